While the stub waits for the launched program to end, WaitForProcess blocks its thread completely. Any window that the thread owns stops repainting, and other programs that send that window a message can be held up until the launched program exits, which may take hours. In a windowed run, the wait should keep handling the thread's window messages and still return as soon as the program ends. Window procedures may therefore be called during this wait. A console run must go on waiting as it does today, without loading the window libraries.

WaitForProcess is a single call to WaitForSingleObject with INFINITE, and the comment above it already admits the consequence: the thread handles no messages, so its windows are not repainted. Repainting is the visible half. The other half is that a message sent from another thread is delivered only when the receiving thread looks at its queue, so a sender that uses a plain blocking send to such a window waits as long as we do. Even if the progress window is probably gone by then, which I still have to check at the call site, libraries used to start the program may have created hidden windows on this thread.

The system has a call for exactly this: MsgWaitForMultipleObjects returns either when a handle is signalled or when something arrives in the thread's queue. The alternative would be a loop of short waits with PeekMessage between them. That needs no new function, but it wakes the process many times a second for nothing and still answers messages late. WaitForProcessAtMost could serve such a loop, but it has the same drawback, so I prefer the proper wait.

The function lives in user32, which must not become an import, because a console run avoids loading it. So it joins the table that LoadWindowFunctions fills. The table is matched to its name strings by position alone, so member and name have to go in at the same place: between MessageBoxA and PeekMessageA in both lists. MsgWaitForMultipleObjects then gets index 12, PeekMessageA moves from 12 to 13, and CreateFontA, the first gdi32 entry, moves from 14 to 15. Callers use member names, so the shift does not reach them.

The counts have to follow. kUser32Functions goes from 14 to 15, and the total goes from 22 to 23 both in the array and in LoadWindowFunctions. The second one is easy to miss: with 22 left there, the gdi32 pass would look up 22 minus 15, or 7, of its 8 names. TextOutA would stay null while the function still returned true, and the static_assert would not notice, since it only compares the struct with the array. I therefore want the comment at the boundary to name every number that has to change.

WaitForProcess must also work when the table is empty, as in a console run, or only partly filled after a failed load. Testing the new member alone is not enough, because the look-up could have failed at PeekMessageA right after it. PeekMessageA comes later in the table than both DispatchMessageA and MsgWaitForMultipleObjects, and the look-up stops at the first failure. A non-null peekMessage therefore means that all three are present. When it is null, the function makes the same WaitForSingleObject call as now.

The order inside the loop matters. The wait reports only input that is new since the queue was last examined, so a message already seen but left in the queue would not wake it. Emptying the queue before every wait, including the first, avoids that. The loop repeats only while the result is WAIT_OBJECT_0 + 1, which means input. WAIT_OBJECT_0 means that the process has ended, and it is also the result when both are ready. A failure, for instance from a null handle, ends the wait at once, as it does with WaitForSingleObject.

Take a document whose program runs for ten minutes, and a window of this thread that is uncovered after one. Under the present line, the paint request stays unanswered for the remaining nine minutes. With the loop, the wait returns WAIT_OBJECT_0 + 1, the message is dispatched, and the thread goes back to sleep. If the process has already ended on entry, the pending messages are dispatched once and the first wait returns WAIT_OBJECT_0.

The change a caller can notice is that a window procedure may now run inside WaitForProcess, so a close request is delivered then instead of sitting in the queue. The progress window's procedure has to be checked for that case. A Windows test should pin down three things: a message posted during the wait is handled before the process ends, the wait returns once it ends, and a run that never calls LoadWindowFunctions still waits correctly.

@@ -142,6 +142,7 @@
     decltype(&::InvalidateRect) invalidateRect;
     decltype(&::LoadStringA) loadString;
     decltype(&::MessageBoxA) messageBox;
+    decltype(&::MsgWaitForMultipleObjects) msgWaitForMultipleObjects;
     decltype(&::PeekMessageA) peekMessage;
     decltype(&::RegisterClassExA) registerClassEx;
     // gdi32
@@ -154,15 +155,17 @@
     decltype(&::SetTextColor) setTextColor;
     decltype(&::TextOutA) textOut;
   } named;
-  FARPROC inOrder[22];
+  FARPROC inOrder[23];
 };
-// The first 14 members come from user32 and the remaining 8 from gdi32. A new user32 function goes
-// before this boundary and raises both this number and the total of 22.
-constexpr int kUser32Functions = 14;
+// The first 15 members come from user32 and the remaining 8 from gdi32. A new user32 function goes
+// before this boundary and raises this number and the total of 23, which stands in the array above
+// and in LoadWindowFunctions.
+constexpr int kUser32Functions = 15;
 
 constexpr char kUser32Names[] =
     "BeginPaint\0CreateWindowExA\0DefWindowProcA\0DestroyWindow\0DispatchMessageA\0DrawEdge\0EndPaint\0"
-    "GetSysColor\0GetSystemMetrics\0InvalidateRect\0LoadStringA\0MessageBoxA\0PeekMessageA\0RegisterClassExA";
+    "GetSysColor\0GetSystemMetrics\0InvalidateRect\0LoadStringA\0MessageBoxA\0MsgWaitForMultipleObjects\0"
+    "PeekMessageA\0RegisterClassExA";
 constexpr char kGdi32Names[] =
     "CreateFontA\0DeleteObject\0ExtTextOutA\0GetTextExtentPoint32A\0SelectObject\0SetBkColor\0SetTextColor\0"
     "TextOutA";
@@ -204,10 +207,10 @@
 
 bool LoadWindowFunctions() {
   static_assert(sizeof Windowing.named == sizeof Windowing.inOrder, "one name per member");
-  // The gdi32 addresses go in from index 14 on, after the user32 ones. If user32 fails, gdi32 is
+  // The gdi32 addresses go in from index 15 on, after the user32 ones. If user32 fails, gdi32 is
   // not tried, and the table must not be used.
   return LookUpAll("user32.dll", kUser32Names, Windowing.inOrder, kUser32Functions) &&
-         LookUpAll("gdi32.dll", kGdi32Names, Windowing.inOrder + kUser32Functions, 22 - kUser32Functions);
+         LookUpAll("gdi32.dll", kGdi32Names, Windowing.inOrder + kUser32Functions, 23 - kUser32Functions);
 }
 u32 GetModuleFileName(WideChar* buffer, u32 size) { return ::GetModuleFileNameW(nullptr, Wide(buffer), size); }
 u32 GetShortPathName(const WideChar* path, WideChar* buffer, u32 size) {
@@ -440,8 +443,26 @@
   return ok;
 }
 
-// The thread handles no messages while it waits, so windows it owns are not repainted.
-void WaitForProcess(Handle process) { ::WaitForSingleObject(process, INFINITE); }
+// In a windowed run the thread goes on handling its messages while it waits, so windows it owns are
+// repainted and programs that send them a message get their answer. Window procedures can therefore
+// be called from here.
+void WaitForProcess(Handle process) {
+  // A console run has not loaded the window functions and waits for the process alone. The look-up
+  // follows the table's order and stops at the first failure, so once PeekMessageA is found,
+  // DispatchMessageA and MsgWaitForMultipleObjects, which come before it, are there as well.
+  if (!W.peekMessage) {
+    ::WaitForSingleObject(process, INFINITE);
+    return;
+  }
+  Message message;
+  do {
+    // The queue is emptied before each wait, since the wait does not wake for messages that were
+    // already there when the queue was last examined.
+    while (PeekMessage(&message)) DispatchMessage(&message);
+    // One past the single handle means that a message has arrived. The end of the process gives
+    // WAIT_OBJECT_0, even with messages pending, and a failed wait ends the loop too.
+  } while (W.msgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1);
+}
 
 // A process that is still running reports 259, so wait for its end first.
 void GetExitCodeProcess(Handle process, i32* exitCode) {
